The repeat-download tests for invoice import are too thin about the copy that is already stored. After a replacement they check only that pricing is gone and tag counts are back to 1, not that the tables hold the new file. No case covers the same invoice rewritten in another code page, a priced copy that gains or loses a line, or a refusal followed by a later yes. The broken-file cases should also show that no question is asked and that a corrected file still imports. Losing a pharmacist's pricing is costly, so please cover these.

The repeat-download suite is about one decision: when a file brings an invoice whose number is already in the database, is the stored copy kept or replaced? A wrong answer in one direction throws away pricing that somebody typed in. A wrong answer in the other direction leaves old lines in place of the current ones. I want the tests to pin both directions by what the tables hold afterwards, not only by the outcome value that the import returns.

The weakest spot is the `Stored` branch of `RedownloadTest`. It counts the margin rows with a price and expects 0, and it expects `cennik_counts` to be 1 throughout `Bills`. Both checks describe what must have disappeared. Neither looks at the product codes, names, sums or the list row, so an import that reset pricing and tags but kept the old line data would satisfy them both.

Take a second line whose sum changes from 210.00 to 211.00, next to a first line of 210.00. The list row has to move from 420 to 421. With the present checks, a `BillList` row still saying 420 goes unnoticed, because nothing in that branch reads it. With the new checks the stored rows are compared with those of a first import of the same file, which gives 421, and the stale row fails the case.

I choose that comparison over writing expected rows into every parameter. Literal rows would repeat the conversions that other suites probably cover already, and each new case would need its own long list of strings. Importing the same bytes into emptied tables gives the expected rows for free. The property is also the one I care about: a replacement leaves exactly what a first import leaves, with nothing remaining from the earlier copy.

`dump()` does not serve for this comparison, since it selects every column, and a table may hold an identifier that differs between two imports of the same file. So I add `stored()`, which names the columns it reads and limits them to one invoice. Both helpers need the same loop over result columns, so that loop moves into `rows()`, and `dump()` keeps its table prefix, its rowid order and its separator.

The same `stored()` sharpens the test with two invoices. At present the check on Д-2 after Д-1 is re-imported reads a single price, 131.25, besides the number, line count and total in its list row. A re-import that reset the printed tags of Д-2 from 3 to 1 would pass it. Taking the rows of Д-2 after the two updates and comparing them at the end catches that, and the price check stays where it is.

One of the new tests needs one invoice priced and another left alone, while the existing updates that fill every pricing column price every margin row at once. I put the statement into `priceInvoice()` with the document number in its condition. The test with two invoices calls it for both, so its starting state is the same as before. `RedownloadTest` stores only Д-1 up to that point, so its state does not change either.

The field changes get more variety as well. The import's contract says that a stored invoice stays when header and lines are the same, so a changed product code, name or sum, or a changed branch, must count as a difference. The branch is the interesting one, because it belongs to the invoice header. I add it both for a priced copy that the user keeps and for an unpriced copy that is replaced without a question. I leave out a changed invoice date, because the question quotes a date and the contract does not say whether it is the stored one or the new one.

The opposite error is asking about an invoice that has not changed. A distributor may publish the same content as UTF-8 or UTF-16 instead of Windows-1251, with bare LF, with blank lines at the end, without the final line break, or with 105,00 in place of 105.00. None of this changes the invoice. For the comma example, a comparison of raw text would see a difference and put the question, whereas a comparison of numbers sees 105 twice. The new suite prices the stored copy first, then requires `AlreadyLoaded`, an empty question list and an unchanged `dump()`.

The line count needs a priced variant too. The existing test starts from an unpriced invoice, so it shows replacement but not the protection of pricing. The new one prices a copy of two lines and then offers one line and three lines. The scripted interaction answers No once its answers run out, so both attempts must give `KeptStored`, two questions in total, and the same tables as before. In the unpriced test I also check the margin rows and the quantity in the list row, because counting `Bills` alone says nothing about the other two tables.

A refusal should not be final. If the user says No today and fetches the same file tomorrow, the question has to come back, and a Yes has to work. The test scripts No and then Yes for the same bytes, and then imports them a third time. That third import must report `AlreadyLoaded` without a third question, since the stored copy now matches the file. Another short test prices only Д-2 and changes Д-1, which must go through silently: pricing on one invoice is no reason to ask about a different one.

The broken-file suite claims in its setup that such a file must not reach the replace question, yet nothing checks it. I add the check on `ui.questions`, and one that no transaction is left open on the connection. Then a corrected file with one line for product 400 goes in under the same file name and must be stored. I script a Yes there, and I do not count questions at that point, because this setup fills only `percent` and `price`, and whether that counts as priced still has to be checked in the import.

Two more broken files fit the same theme. One mixes Д-1 and Д-2, which are both stored by then, so the refusal has to protect two existing invoices; following the wording of the present case with Д-9, the text names line 2 and both numbers. The other repeats the two product codes stored for Д-1 and fails only on a third line, whose price is not a number. It would expose an import that begins replacing before it has read the whole file.

I avoid pinning things that the contract leaves open. The `doc` and `lines` values are checked only for `Stored`, because the contract does not say what they hold when the copy is kept. A half-priced invoice stays out for a similar reason: the header speaks of a priced copy without saying how many lines make it one. The production code needs no change for any of this, since each expectation follows from the documented behaviour of `ImportInvoiceFile`.

@@ -4,7 +4,8 @@
  * reads the BillList, Bills and margin tables back with SQL. Parameterized suites cover per-field
  * conversions, code pages and line endings, whole-ruble totals, repeat downloads and broken files.
  * Repeat-download and bad-file cases snapshot all three tables first, so they can require the
- * database to be unchanged afterwards. The recording interaction supplies scripted answers to the
+ * database to be unchanged afterwards. A copy that was replaced is compared with a first import of
+ * the same file into emptied tables. The recording interaction supplies scripted answers to the
  * "Заменить?" question and keeps every question put, so cases can check what was asked.
  */
 #include "InvoiceText.h"
@@ -54,22 +55,56 @@
             out << q.value(0).toString();
         return out;
     }
+    // Every result row as one text: the table's name, then the column values.
+    QStringList rows(const QString &table, const QString &sql)
+    {
+        QStringList out;
+        QSqlQuery q = db().exec(sql);
+        while (q.next()) {
+            QStringList row{table};
+            for (int i = 0; i < q.record().count(); ++i)
+                row << q.value(i).toString();
+            out << row.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     // Every row of the three invoice tables, for comparing before and after.
     QStringList dump()
     {
         QStringList out;
         // Rows are ordered by rowid and prefixed with their table name, so a deleted, added,
         // reordered or edited row in any of the three tables changes the list.
-        for (const char *table : {"BillList", "Bills", "margin"}) {
-            QSqlQuery q = db().exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
-            while (q.next()) {
-                QStringList row{QLatin1String(table)};
-                for (int i = 0; i < q.record().count(); ++i)
-                    row << q.value(i).toString();
-                out << row.join(QLatin1Char('|'));
-            }
-        }
+        for (const char *table : {"BillList", "Bills", "margin"})
+            out << rows(QLatin1String(table),
+                        QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
         return out;
+    }
+    // What the three tables hold for one invoice. The columns are named, so two imports of one file
+    // compare equal whatever identifiers their rows got.
+    QStringList stored(const QString &doc)
+    {
+        const QString where = QStringLiteral(" WHERE doc = '%1'").arg(doc);
+        return rows("BillList", "SELECT producer, filial, doc, data, quantity, contract, DateContract, "
+                                "DateOfShipment, PayTime, summ FROM BillList"
+                                    + where)
+               + rows("Bills", "SELECT doc, nline, code, data, name, manufacturer, price, quantity, summ, "
+                               "ExpirationDate, serial, gosprice, nds, gtd, producer, country, cennik_counts FROM Bills"
+                                   + where + " ORDER BY nline")
+               + rows("margin", "SELECT doc, nline, code, margin, percent, price, profit, income FROM margin" + where
+                                    + " ORDER BY nline");
+    }
+    // Fills every pricing column of one invoice, as pricing it does.
+    void priceInvoice(const QString &doc)
+    {
+        db().exec(QStringLiteral("UPDATE margin SET margin = 10, percent = 25, price = 131.25, profit = 52.5, "
+                                 "income = 262.5 WHERE doc = '%1'")
+                      .arg(doc));
+    }
+    // Empties the three tables, so the next import is a first one.
+    void clearInvoices()
+    {
+        for (const char *table : {"BillList", "Bills", "margin"})
+            db().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
     }
 
     // Declared before `ws` because members are built in declaration order, and the workspace
@@ -283,8 +318,10 @@
     import(InvoiceFile({InvoiceLine("Д-1", "100"), InvoiceLine("Д-1", "200"), InvoiceLine("Д-1", "300")}));
     import(InvoiceFile({InvoiceLine("Д-2", "100")}), "N2.12345");
     // Simulates a priced invoice and printed tags, so the re-import must visibly reset them.
-    db().exec("UPDATE margin SET margin = 10, percent = 25, price = 131.25, profit = 52.5, income = 262.5");
+    priceInvoice("Д-1");
+    priceInvoice("Д-2");
     db().exec("UPDATE Bills SET cennik_counts = 3");
+    const QStringList other = stored("Д-2");
 
     // The stored Д-1 is priced, so the re-import asks once before replacing it; the scripted true
     // accepts.
@@ -299,7 +336,8 @@
     // default line of 210.
     EXPECT_EQ(column("SELECT doc || '|' || quantity || '|' || summ FROM BillList ORDER BY doc"),
               (QStringList{"Д-1|2|70.0", "Д-2|1|210.0"}));
-    // The other invoice keeps its pricing.
+    // The other invoice keeps its pricing, its lines with their printed tags, and its list row.
+    EXPECT_EQ(stored("Д-2"), other);
     EXPECT_EQ(value("SELECT price FROM margin WHERE doc = 'Д-2'").toDouble(), 131.25);
 }
 
@@ -330,14 +368,15 @@
     // Any value other than 1 shows whether the lines were replaced (reset to 1) or kept.
     db().exec("UPDATE Bills SET cennik_counts = 4");
     if (r.priced)
-        db().exec("UPDATE margin SET margin = 10, percent = 25, price = 131.25, profit = 52.5, income = 262.5");
+        priceInvoice("Д-1");
     // Snapshot for the cases that must leave every table untouched.
     const QStringList before = dump();
 
     ui.answers = r.answers;
     // A different file name with the same invoice number Д-1 stands for the same invoice fetched
     // again.
-    const auto out = import(InvoiceFile({first, r.change(second)}), "N1_again.12345");
+    const QByteArray again = InvoiceFile({first, r.change(second)});
+    const auto out = import(again, "N1_again.12345");
     EXPECT_EQ(out.outcome, r.outcome);
     // A question is expected only when the stored copy is priced and the content differs; an
     // identical file is skipped silently even when priced.
@@ -349,6 +388,14 @@
     if (r.outcome == invoices::ImportOutcome::Stored) {
         EXPECT_EQ(value("SELECT count(*) FROM margin WHERE price IS NOT NULL").toInt(), 0);
         EXPECT_EQ(column("SELECT DISTINCT cennik_counts FROM Bills"), QStringList{"1"});
+        EXPECT_EQ(out.doc, "Д-1");
+        EXPECT_EQ(out.lines, 2);
+        // Nothing of the earlier copy is left: the tables hold what a first import of the same file
+        // puts there.
+        const QStringList replaced = stored("Д-1");
+        clearInvoices();
+        EXPECT_EQ(import(again, "N1_again.12345").outcome, invoices::ImportOutcome::Stored);
+        EXPECT_EQ(replaced, stored("Д-1"));
     } else {
         EXPECT_EQ(dump(), before);
     }
@@ -382,6 +429,31 @@
                                  [](InvoiceLine l) { return l.set(28, "Другой"); },
                                  {false},
                                  invoices::ImportOutcome::KeptStored},
+                      Redownload{"ProductChangedPricedReplaced",
+                                 true,
+                                 [](InvoiceLine l) { return l.set(1, "300"); },
+                                 {true},
+                                 invoices::ImportOutcome::Stored},
+                      Redownload{"NameChangedPricedKept",
+                                 true,
+                                 [](InvoiceLine l) { return l.set(3, "Йод р-р 5% 10мл"); },
+                                 {false},
+                                 invoices::ImportOutcome::KeptStored},
+                      Redownload{"SumChangedPricedReplaced",
+                                 true,
+                                 [](InvoiceLine l) { return l.set(7, "211.00"); },
+                                 {true},
+                                 invoices::ImportOutcome::Stored},
+                      Redownload{"BranchChangedPricedKept",
+                                 true,
+                                 [](InvoiceLine l) { return l.set(29, "Северный"); },
+                                 {false},
+                                 invoices::ImportOutcome::KeptStored},
+                      Redownload{"BranchChangedUnpricedReplaced",
+                                 false,
+                                 [](InvoiceLine l) { return l.set(29, "Северный"); },
+                                 {},
+                                 invoices::ImportOutcome::Stored},
                       Redownload{"PriceChangedUnpricedReplaced",
                                  false,
                                  [](InvoiceLine l) { return l.set(5, "106.00"); },
@@ -401,7 +473,113 @@
               invoices::ImportOutcome::Stored);
     // Only the last import's two lines remain for Д-1.
     EXPECT_EQ(value("SELECT count(*) FROM Bills").toInt(), 2);
-}
+    EXPECT_EQ(column("SELECT code FROM margin ORDER BY nline"), (QStringList{"100", "100"}));
+    EXPECT_EQ(column("SELECT doc || '|' || quantity FROM BillList"), QStringList{"Д-1|2"});
+}
+
+TEST_F(InvoiceImportTest, APricedInvoiceWithALineMoreOrLessIsAskedAbout)
+{
+    const InvoiceLine first("Д-1", "100"), second("Д-1", "200"), third("Д-1", "300");
+    import(InvoiceFile({first, second}));
+    priceInvoice("Д-1");
+    const QStringList before = dump();
+
+    // No answers are scripted, so each question is answered No.
+    EXPECT_EQ(import(InvoiceFile({first})).outcome, invoices::ImportOutcome::KeptStored);
+    EXPECT_EQ(import(InvoiceFile({first, second, third})).outcome, invoices::ImportOutcome::KeptStored);
+    EXPECT_EQ(ui.questions.size(), 2);
+    EXPECT_EQ(dump(), before);
+}
+
+TEST_F(InvoiceImportTest, ARefusedReplacementIsOfferedAgainAndCanBeAccepted)
+{
+    const InvoiceLine first("Д-1", "100"), second("Д-1", "200");
+    import(InvoiceFile({first, second}));
+    priceInvoice("Д-1");
+    const QByteArray changed = InvoiceFile({first, InvoiceLine(second).set(6, "3")});
+
+    ui.answers = {false, true};
+    EXPECT_EQ(import(changed).outcome, invoices::ImportOutcome::KeptStored);
+    EXPECT_EQ(import(changed).outcome, invoices::ImportOutcome::Stored);
+    EXPECT_EQ(column("SELECT quantity FROM Bills ORDER BY nline"), (QStringList{"2", "3"}));
+    // Now the stored copy is the file's, and there is nothing left to ask.
+    EXPECT_EQ(import(changed).outcome, invoices::ImportOutcome::AlreadyLoaded);
+    EXPECT_EQ(ui.questions.size(), 2);
+}
+
+TEST_F(InvoiceImportTest, PricingOfAnotherInvoiceRaisesNoQuestion)
+{
+    import(InvoiceFile({InvoiceLine("Д-1", "100")}));
+    import(InvoiceFile({InvoiceLine("Д-2", "100")}), "N2.12345");
+    priceInvoice("Д-2");
+    const QStringList other = stored("Д-2");
+
+    EXPECT_EQ(import(InvoiceFile({InvoiceLine("Д-1", "200")})).outcome, invoices::ImportOutcome::Stored);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(stored("Д-2"), other);
+}
+
+// ---- The same invoice, written another way.
+
+struct Rewritten {
+    const char *label;
+    // The new file's bytes, made from the lines of the stored invoice.
+    std::function<QByteArray(const QList<InvoiceLine> &)> bytes;
+};
+
+void PrintTo(const Rewritten &r, std::ostream *os)
+{
+    *os << r.label;
+}
+
+class RewrittenFileTest : public InvoiceImportTest, public ::testing::WithParamInterface<Rewritten> {};
+
+TEST_P(RewrittenFileTest, IsTheInvoiceAlreadyLoaded)
+{
+    const QList<InvoiceLine> lines{InvoiceLine("Д-1", "100"), InvoiceLine("Д-1", "200")};
+    import(InvoiceFile(lines));
+    // Priced and with printed tags, so taking the file for a changed one would ask or lose data.
+    priceInvoice("Д-1");
+    db().exec("UPDATE Bills SET cennik_counts = 4");
+    const QStringList before = dump();
+
+    EXPECT_EQ(import(GetParam().bytes(lines), "N1_again.12345").outcome, invoices::ImportOutcome::AlreadyLoaded);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(dump(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RewrittenFileTest,
+    ::testing::Values(
+        Rewritten{"Utf8Bom",
+                  [](const QList<InvoiceLine> &lines) -> QByteArray {
+                      return QByteArray("\xEF\xBB\xBF")
+                             + text::encode(text::decode(InvoiceFile(lines)), Encoding::Utf8);
+                  }},
+        Rewritten{"Utf16LeBom",
+                  [](const QList<InvoiceLine> &lines) -> QByteArray {
+                      return QByteArray("\xFF\xFE")
+                             + text::encode(text::decode(InvoiceFile(lines)), Encoding::Utf16LE);
+                  }},
+        Rewritten{"LfOnly",
+                  [](const QList<InvoiceLine> &lines) -> QByteArray {
+                      return InvoiceFile(lines).replace("\r\n", "\n");
+                  }},
+        Rewritten{"BlankLinesAtTheEnd",
+                  [](const QList<InvoiceLine> &lines) -> QByteArray { return InvoiceFile(lines) + "\r\n\r\n"; }},
+        Rewritten{"NoFinalLineEnd",
+                  [](const QList<InvoiceLine> &lines) -> QByteArray {
+                      QByteArray bytes = InvoiceFile(lines);
+                      bytes.chop(2);
+                      return bytes;
+                  }},
+        Rewritten{"PriceWithComma",
+                  [](QList<InvoiceLine> lines) -> QByteArray {
+                      for (InvoiceLine &l : lines)
+                          l.set(5, "105,00");
+                      return InvoiceFile(lines);
+                  }}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 // ---- A bad file changes nothing, and the error says where.
 
@@ -440,6 +618,14 @@
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(GetParam().where))) << e.message().toStdString();
     }
     EXPECT_EQ(dump(), before);
+    // The file is refused before the stored copy is in question, and no transaction stays open.
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_FALSE(db().inTransaction());
+
+    // A corrected file under the same name goes in.
+    ui.answers = {true};
+    EXPECT_EQ(import(InvoiceFile({InvoiceLine("Д-1", "400")}), "Bad.12345").outcome, invoices::ImportOutcome::Stored);
+    EXPECT_EQ(column("SELECT code FROM Bills WHERE doc = 'Д-1'"), QStringList{"400"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -486,6 +672,19 @@
                 return InvoiceFile({InvoiceLine("Д-1", "400"), InvoiceLine("Д-1", "410"), InvoiceLine("Д-9", "420")});
             },
             "строка 3: в файле две накладные, № Д-1 и № Д-9"},
+        BadFile{"TwoStoredInvoices",
+                [] {
+                    // Both numbers are in the database already, and both invoices must survive.
+                    return InvoiceFile({InvoiceLine("Д-1", "400"), InvoiceLine("Д-2", "410")});
+                },
+                "строка 2: в файле две накладные, № Д-1 и № Д-2"},
+        BadFile{"BadLineAfterTheStoredOnes",
+                [] {
+                    // Repeats the stored lines of Д-1 and breaks only on the line after them.
+                    return InvoiceFile({InvoiceLine("Д-1", "100"), InvoiceLine("Д-1", "200"),
+                                        InvoiceLine("Д-1", "300").set(5, "н/д")});
+                },
+                "строка 3"},
         BadFile{"VatAmountNotANumber", [] { return InvoiceFile({InvoiceLine("Д-1", "400").set(20, "н/д")}); },
                 "строка 1"},
         BadFile{"InvoiceDateNotADate", [] { return InvoiceFile({InvoiceLine("Д-1", "400").set(2, "32.13.2024")}); },
